A country flag looks the same whether its widget is enabled or disabled. In a disabled field or selector the flag keeps its full colours, and the globe that stands in for a missing flag keeps its full strength, so the control still looks usable. Show the disabled state: the flag should lose its colours and fade, and the globe should fade the way the application's disabled icons do. The picture must follow when the widget is disabled or enabled again after it has been shown. Enabled flags must look as they do now.

The paint code never asks whether the widget is enabled. With a flag, `paintEvent` fills `rendered_` from `renderFlag`, clips to a rounded rectangle and draws the pixmap at full opacity. Without one, it paints the "public" icon through `QIcon::paint` with only a painter and a rectangle, so the mode falls back to `QIcon::Normal`. A disabled flag and an enabled one therefore come out pixel for pixel the same.

That matters because this widget sits inside controls. The phone field, the language selector and the profile selector box each hold a flag and pass it codes with `setCode`. When such a control is disabled as a whole, Qt disables its children too, so the flag already has the information it needs in `isEnabled()`. The text beside it probably greys out by palette, which leaves a bright flag as the one part that still looks active.

For the globe, most of the work is already done elsewhere. The application's `icon` function documents that an icon painted in the disabled mode is drawn at 38 % opacity, so I only need to pass `QIcon::Disabled` when the widget is disabled. I prefer that to setting an opacity on the painter myself, because the globe then keeps following whatever the icon code does for disabled glyphs. Passing `Qt::AlignCenter` and `QIcon::Normal` in the enabled case spells out the default arguments of `QIcon::paint`, so that case does not change.

The flag is an SVG drawing rather than a glyph, so it needs its own treatment. Fading alone is the smallest option, but a strong colour survives it. Pure red at 38 % over white comes out near (255, 158, 158), which is still plainly pink and still reads as live. Removing the colour as well gives a picture that nobody takes for an active one. The cost is that two flags with similar layouts are harder to tell apart while disabled, and I accept that for a control that cannot be used at that moment.

The conversion to grey has to respect transparency, because `renderFlag` starts from a transparent pixmap and a flag need not fill its rectangle. `QImage::Format_Grayscale8` has no alpha channel, so it would turn those empty areas opaque. I convert to `Format_ARGB32_Premultiplied` instead and replace the three colour channels of each pixel with `qGray` of that pixel, keeping its alpha. `qGray` is a weighted mean of the channels, so the result never exceeds the largest of them, and therefore never exceeds the alpha, which keeps the premultiplied value valid.

Take a pure red area in an enabled 24 by 18 flag at a pixel ratio of 1. The pixmap is 24 by 18 and the area is painted as (255, 0, 0), both today and afterwards. In a disabled widget the present code still paints (255, 0, 0). With the new code `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and drawing that at 38 % over white gives about 191 in every channel. A white area stays at 255 in the same setting, so a red and white flag keeps a visible division.

For the globe in the same 24 by 18 area, the side is 18 and the square starts at x = 3. Those numbers hold in both states, since I carry the geometry over as it is. Only the mode differs: a disabled widget gets the icon at 38 % of its opacity where it gets the full `onSurfaceVariant` colour now.

The cached picture is the part that is easy to get wrong. `paintEvent` renders again only when the size of `rendered_` differs from the wanted size in device pixels, and switching the enabled state changes no size. If I greyed the pixmap and did nothing else, a flag already shown in colour would stay in colour after being disabled, merely faded, and a grey one would stay grey after being enabled. So `changeEvent` has to handle `QEvent::EnabledChange` by clearing `rendered_`, and the next paint then renders the right variant. Qt also sends this event to a child whose state changes with its parent, which covers a field that is disabled as a whole.

I could instead keep the coloured pixmap in `rendered_` and make the grey one inside each paint, which would need no extra invalidation. But `changeEvent` also asks for a repaint on every palette change, and a brightness change animates the palette over 200 ms in many steps. Converting the pixels again at each of those steps is wasted work. Clearing the pixmap costs a single new rendering each time the enabled state changes, which should be rare.

The grey conversion belongs in the widget and not in `renderFlag`. That function is public, and the country picker calls it to paint flags in its own rows. It knows nothing about a widget's state, and its result should stay in full colour. The widget converts the pixmap right after rendering and before `setDevicePixelRatio`, so the ratio is still set on the pixmap that is finally drawn, and the size comparison keeps counting device pixels.

The fade goes inside the existing `save` and `restore` pair, so it ends before the edge is drawn. I leave the edge at its usual strength on purpose. A mostly white flag at 38 % on a white surface has almost nothing else to show its outline, and the edge is already a light `outlineVariant` line at 0.6 opacity. Fading it as well would make some disabled flags nearly disappear.

With two pictures and two states, `paintEvent` would gain conditions in several of its branches. I move the globe and the clipped flag into small functions in the anonymous namespace that take the enabled state as a parameter, and place the conversion to grey beside them. `paintEvent` then decides what to draw, and the helpers decide how it looks. None of them needs a new member, so the class declaration stays as it is.

A test should render a flag widget onto a white image without the window background and look at a pixel inside a strongly coloured area. Enabled, its channels differ; disabled, they are equal and lighter than the plain grey value. The important sequence is to paint first, then disable and paint again, then enable and paint a third time, expecting the first result back, because that is what the cleared pixmap guarantees. A second case should disable the parent rather than the flag itself, and a third should use an empty code and check that the disabled globe is fainter than the enabled one.

@@ -1,8 +1,10 @@
 /*
  * Draws a country's flag from an SVG resource, or a globe when the code has none. setCode
  * normalises the code, looks up its resource and drops the old picture; paintEvent renders a new
- * one when needed and keeps it until the size in device pixels changes. The two static functions
- * do the lookup and the rendering without a widget, so other views can use them.
+ * one when needed and keeps it until the size in device pixels or the enabled state changes. In a
+ * disabled widget the flag is grey and faded, and the globe is faded like any disabled icon. The
+ * two static functions do the lookup and the rendering without a widget, so other views can use
+ * them; they know no disabled state and always give the flag in its colours.
  */
 #include "core/common/widgets/v_country_flag.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -27,6 +31,53 @@
 bool isTwoLetters(const QString& code)
 {
     return code.size() == 2 && code[0] >= u'a' && code[0] <= u'z' && code[1] >= u'a' && code[1] <= u'z';
+}
+
+// The opacity of a disabled flag: the one icons have in their disabled mode, so that a flag and a
+// globe fade alike.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The picture without its colours. Transparent parts stay transparent, which a greyscale image
+// format would lose.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of the channels, so it stays within the alpha as premultiplied
+            // values must.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the globe in the middle of `area`. It is square and takes the shorter side: in 24 by 18 it
+// is 18 wide and starts at x = 3.
+void paintGlobe(QPainter& painter, const QRectF& area, const QColor& color, bool enabled)
+{
+    const qreal side = std::min(area.width(), area.height());
+    const QRectF square(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The icon fades itself in the disabled mode.
+    icon(QStringLiteral("public"), side, color)
+        .paint(&painter, square.toAlignedRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Draws the rendered flag cut to the rounded shape of `area`, faded when disabled. The painter is
+// left as it was.
+void paintFlag(QPainter& painter, const QRectF& area, qreal radius, const QPixmap& flag, bool enabled)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.save();
+    painter.setClipPath(shape);
+    if (!enabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawPixmap(area.topLeft(), flag);
+    painter.restore();
 }
 
 } // namespace
@@ -87,7 +138,12 @@
 void VCountryFlag::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The kept picture is either coloured or grey, and its size does not tell which, so
+        // paintEvent has to render it again. The event also comes when a parent is disabled.
+        rendered_ = QPixmap();
+        update();
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         update();
     }
 }
@@ -99,11 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), size_);
     if (!hasFlag()) {
-        // The globe is square and takes the shorter side: in 24 by 18 it is 18 wide and starts at
-        // x = 3.
-        const qreal side = std::min(area.width(), area.height());
-        icon(QStringLiteral("public"), side, theme.colors.onSurfaceVariant)
-            .paint(&painter, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)).toAlignedRect());
+        paintGlobe(painter, area, theme.colors.onSurfaceVariant, isEnabled());
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -111,16 +163,16 @@
     const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
     if (rendered_.size() != pixels) {
         rendered_ = renderFlag(resource_, pixels);
+        if (!isEnabled()) {
+            rendered_ = greyed(rendered_);
+        }
         // Makes the pixmap draw at its logical size. Its size() still counts device pixels, so the
         // comparison above keeps working.
         rendered_.setDevicePixelRatio(ratio);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(area, radius_, radius_);
-    painter.save();
-    painter.setClipPath(shape);
-    painter.drawPixmap(QPointF(0, 0), rendered_);
-    painter.restore();
+    paintFlag(painter, area, radius_, rendered_, isEnabled());
+    // The edge does not fade with a disabled flag: a white one would have no outline left on a
+    // white surface.
     painter.setPen(QPen(withOpacity(theme.colors.outlineVariant, 0.6), 1));
     painter.setBrush(Qt::NoBrush);
     // Moved in by half a pixel so the 1 px edge lies inside the area; the radius shrinks with it,
